The randomised arithmetic tests draw the same operands on every run, and the number of sets is fixed when they are built, so repeating them checks nothing new. Let whoever runs them ask for different operands with SELFSIM_TEST_RUN and for more sets with SELFSIM_TEST_SETS, reproducibly and without rebuilding. A mistyped value should stop the program with a message. With neither variable set, operands and counts stay as they are.

The number of sets is a compile-time constant: 1000000 when SELFSIM_SANITIZED is defined and 10000000 otherwise. The operands constructor copies its seed straight into state_, and bits() advances from there deterministically. For a given seed, every execution therefore draws the same sequence. That is right for an everyday test, because a failure always comes back. It also means that leaving the tests running on an idle machine adds no coverage, and the only way to reach other operands is to change the source.

I want two settings, read from the environment: a run number, which selects other operands, and a count of sets. Drawing a seed from the clock would also vary the operands, but an ordinary build could then fail once and pass the next time. An explicit number keeps the default fixed and makes any run repeatable by giving the same number again. A preprocessor macro like SELFSIM_SANITIZED would need a rebuild for each run, which defeats the purpose.

The run number goes into the upper half of the seed, as seed + (operand_run << 32). With seed 1, state_ starts at 1 today, and it still starts at 1 for run 0, which is the default. For run 3 it starts at 12884901889. The tests probably tell their streams apart by small seeds, so adding the run number directly would make one test's run 1 start where another test's run 0 starts. The shift avoids that. I limit the run number to UINT32_MAX, because a larger one would lose its top bits in the shift and silently repeat an earlier run.

The count has bounds as well. Its lower bound is the build's own default, so the variable can lengthen a run but cannot weaken the checks. Its upper bound is INT_MAX, because sets remains an int and the loops that use it probably count in int. In an ordinary build, SELFSIM_TEST_SETS=50000000 gives 50000000 sets, where today the variable has no effect and the count is 10000000. The values 5e7 and 1000 are both refused in that build: the first is not wholly digits, and the second is below the default. An empty value is refused too. Falling back to the default in these cases would let a mistyped long run pass as if it had been done, so the program prints the variable, its value and the accepted range, then exits with status 2. This happens during static initialisation, so any other tests linked into the same binary do not run either, which I accept for a setting that somebody has typed wrongly.

Both values are namespace-scope constants that are initialised before any test body constructs an operands object, so the constructor can rely on operand_run. The existing assertions need no change and serve as the check on the default path. I don't add a test for the parsing, since its failure path ends the process. What deserves checking by hand is one run with a non-zero number and one with a malformed value.

@@ -6,8 +6,14 @@
 
 #include <bit>
 #include <cfloat>
+#include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <system_error>
 
 #include "screen/extended_precision.h"
 #include "screen/soft_extended.h"
@@ -15,10 +21,29 @@
 namespace {
 
 #ifdef SELFSIM_SANITIZED
-constexpr int sets = 1000000;  // the sanitizers' checks make each set some 20 times slower
+constexpr int default_sets = 1000000;  // the sanitizers' checks make each set some 20 times slower
 #else
-constexpr int sets = 10000000;
+constexpr int default_sets = 10000000;
 #endif
+
+// The whole number in the environment variable `name`, or `unset` where there is none. Any
+// other value ends the program: a mistyped run must not pass for the one asked for.
+uint64_t setting(const char* name, uint64_t unset, uint64_t least, uint64_t most) {
+    const char* const text = std::getenv(name);
+    if (!text) return unset;
+    const char* const end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        std::cerr << name << "=" << text << ": not a whole number from " << least << " to " << most << "\n";
+        std::exit(2);
+    }
+    return value;
+}
+
+// For longer runs than the usual: more sets, and other operands for each number of a run.
+const int sets = int(setting("SELFSIM_TEST_SETS", default_sets, default_sets, INT_MAX));
+const uint64_t operand_run = setting("SELFSIM_TEST_RUN", 0, 0, UINT32_MAX);
 
 using x87 = long double;
 static_assert(LDBL_MANT_DIG == 64, "the reference is the x87's long double");
@@ -64,7 +89,8 @@
 // the float's largest, a zero, an infinity or a NaN.
 class operands {
 public:
-    explicit operands(uint64_t seed) : state_(seed) {}
+    // The run's number goes above the tests' small seeds, so that no two streams start alike.
+    explicit operands(uint64_t seed) : state_(seed + (operand_run << 32)) {}
 
     // splitmix64: fast enough that the drawing of operands costs less than the checks
     uint64_t bits() {
